Four public functions in the headers used by this test file have no direct check here: the UTF-8 repair function, the double-quote stripper, the function that reads a delimited file through a callback, and the one that inserts a single Table B row. A mistake in them shows up only indirectly, through a loader, or goes unnoticed. Give each its own checks: replacement counts for broken UTF-8, uneven and interior quotes, header skipping and early stopping during callback reading, and a rejected row leaving the earlier element intact. Existing checks must stay as strict as they are.

The program declares `utf8_lossy` and `strip_double_quotes` beside the text helpers tested here, `read_records` beside `DelimitedReader`, and `insert_element_row` beside the element table loader. None of the four is called by name in these tests. Three of them probably run underneath the loaders, so a loader test can pass through them, but it pins only the few inputs the loader happens to produce. I want each contract stated where a failure names the function at fault.

The UTF-8 cases are the natural starting point. `Utf8Case` holds a byte sequence, a verdict and the length of the longest valid prefix, which is all that `is_valid_utf8` can report. The repair function needs the same broken inputs, so I give every case a further field, the repaired text, and run a second test over the same parameters. A separate list would repeat those bytes and could drift away from the first one.

The interesting part of the repair is how many replacement characters come out. The header promises one U+FFFD for each maximal invalid subsequence. For `"ab\xE2\x82x"` the present case checks only that the text is invalid and that the valid prefix is 2 bytes. The new field adds that the repair gives `ab`, one U+FFFD and `x`, because `E2 82` is a correct start that merely lacks its third byte.

The surrogate case `"x\xED\xA0\x80"` goes the other way. Today it pins an invalid verdict and a prefix of 1. `A0` can never follow `ED`, so `ED` is a broken part on its own, and `A0` and `80` are stray continuation bytes. The expected repair is therefore `x` followed by three replacements. The overlong forms and the values above U+10FFFF follow the same rule, with one replacement per byte.

I add two inputs that the present list lacks. A four-byte sequence cut after three bytes must give a single replacement, which separates the maximal-subpart rule from a simple one-per-byte rule. A cut euro sign followed by a whole one must give one replacement and then the intact character, which shows that the repair resumes at the right byte. Both have a valid prefix of 0, so they also extend the validation test.

The repair test also checks three properties that do not depend on the spelled-out text. The result is valid UTF-8, a second repair changes nothing, and the valid prefix survives byte for byte. These tie the two functions together, so a disagreement between validator and repairer shows even if someone mistypes an expected string. The comment above the fixture speaks of a single test, so it has to change to cover both.

For `strip_double_quotes` the contract is any number of double quotes at either end. A pair-matching implementation would pass the usual `"code"` input, so the cases that matter are the uneven ones: a quote at one end only, two at the other end, and a text made of three quotes. Interior quotes must stay. White space outside the quotes must block the stripping, since trimming is a separate step. Single quotes and typographic quotes are ordinary characters here.

`read_records` skips the header where the dialect has one and hands every other record to a callback. The existing parameter lists for the reader already hold the full expected records and the exact failure messages, so I reuse them. A small helper collects what the callback receives into owned strings, because the field views last only until the next record is read. One new test over the `ReaderCase` list expects the same records, less the first one for the comma dialect.

The failure list works the same way, with one adjustment. `records_before` counts what `next()` returns, header included. In `count_checked_before_utf8` that number is 1, and the one record is the header `a,b`, so the callback must receive nothing before the error. For a case without a header, such as `field_count`, the count stays at 2. The detail text must match the same message as before, since the error is passed on rather than reworded.

Three behaviours of the callback path fit neither list. Failures of the operating system must come back as Parse errors with the system text, both for a missing file and for a directory that fails at its first read. The header must be skipped exactly once, so `a,b` repeated on two lines gives one record, and an empty comma file gives none without an error. I put these in their own small tests.

The third behaviour is that a failing callback ends the reading. My input has the lines `1001`, `1002` and `1003`, then `1004|x`, which breaks the field count. The callback refuses `1002` with an unknown-element error. The expected result is that exact kind and code, and a seen list of just `1001` and `1002`. If reading went on, `1003` would join the list. If the final line were ever reached, its field-count error could replace the callback's error. I choose an error kind other than Parse so that the two cannot be confused.

For `insert_element_row` I first check a success. A plain row goes in, then a second row whose code is `"1001"` in quotes with white space around it, and it must replace the first rather than add an entry. The unit keeps its trailing space and the name keeps its interior quotes. That matters because the unit is matched exactly elsewhere when an element type is chosen.

The row failures are more telling at this level than through a file. Each bad row follows a good row, and three of the four bad rows carry the same code 1001, so an implementation that stored the element before finishing the parse would overwrite a good definition. The loader tests count entries, and a count alone would not catch an overwrite under the same code. I therefore check the count and the old name, scale, reference and width. The rows also have several bad columns where possible, so they fix the order of code, scale, reference and width.

I considered testing these functions only through more files fed to the loaders, but that would keep the blame ambiguous and would bind the checks to column layouts. Calling them directly needs nothing new from the program beyond the `<span>` header for the callback's parameter type. All the expectations come from the declared contracts and from messages that the tests already pin, and every existing input and expected value keeps its place. Whoever changes the repair rule or the header handling later gets a failure with the function's name on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,18 +118,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// UTF-8 validation
+// Quote stripping
+
+struct StripCase {
+    // Input to strip_double_quotes, which returns a view of it.
+    std::string_view text;
+    std::string_view stripped;
+};
+
+class TextStripQuotes : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(TextStripQuotes, RemovesDoubleQuotesAtBothEnds) {
+    const std::string_view stripped = strip_double_quotes(GetParam().text);
+    EXPECT_EQ(stripped, GetParam().stripped);
+    // One call takes every quote there is, so a second one finds nothing to do.
+    EXPECT_EQ(strip_double_quotes(stripped), stripped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextStripQuotes,
+    ::testing::Values(
+        StripCase{"", ""}, StripCase{"plain", "plain"}, StripCase{R"("code")", "code"},
+        StripCase{R"(""code"")", "code"},
+        // Texts of quotes only, an even and an odd number of them.
+        StripCase{R"("")", ""}, StripCase{R"(""")", ""},
+        // The two ends need not match.
+        StripCase{R"("open)", "open"}, StripCase{R"(close"")", "close"},
+        // Quotes between other characters stay.
+        StripCase{R"("a"b"c")", R"(a"b"c)"},
+        // White space is not skipped to reach a quote, and is kept when it lies inside.
+        StripCase{R"( "a" )", R"( "a" )"}, StripCase{R"(" a ")", " a "},
+        // Single quotes and U+201C, U+201D are not double quotes.
+        StripCase{"'a'", "'a'"},
+        StripCase{"\xE2\x80\x9C"
+                  "a\xE2\x80\x9D",
+                  "\xE2\x80\x9C"
+                  "a\xE2\x80\x9D"}));
+
+// ---------------------------------------------------------------------------------------------
+// UTF-8 validation and repair
 
 struct Utf8Case {
-    // Byte sequence to validate.
+    // Byte sequence to validate and to repair.
     std::string_view text;
     bool valid;
     // Length of the longest valid prefix. It stops before the first byte of a broken sequence, not
     // at the byte where the break is seen.
     std::size_t valid_up_to;
+    // Expected output of utf8_lossy; the text itself when it is valid.
+    std::string_view repaired;
 };
 
-// Each Utf8Case runs as its own instance of the test below.
+// Each Utf8Case runs as its own instance of both tests below.
 class TextUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(TextUtf8, ValidatesAndFindsTheValidPrefix) {
@@ -142,23 +183,47 @@
     EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
 }
 
+TEST_P(TextUtf8, RepairsBrokenSequences) {
+    const Utf8Case& c = GetParam();
+    const std::string repaired = utf8_lossy(c.text);
+    EXPECT_EQ(repaired, c.repaired);
+    // Whatever went in, the result is valid, and repairing it again changes nothing.
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(utf8_lossy(repaired), repaired);
+    // The valid prefix comes through byte for byte.
+    EXPECT_EQ(std::string_view(repaired).substr(0, c.valid_up_to),
+              c.text.substr(0, c.valid_up_to));
+}
+
 // Worked prefixes: in "ab\xE2\x82x" the three-byte sequence starts at index 2 and breaks at 'x',
 // so the prefix is 2. In "\xC3\xA9\xC3" the two-byte letter ends at 2 and the truncated lead byte
 // sits at 2. "abcdefgh\xFF" puts the bad byte at index 8, right after eight ASCII bytes.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextUtf8,
-    ::testing::Values(Utf8Case{"", true, 0}, Utf8Case{"plain ascii, longer than eight", true, 30},
-                      Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true, 13},
-                      Utf8Case{"abc\x80", false, 3},              // lone continuation byte
-                      Utf8Case{"0123456789\xC0\xAF", false, 10},  // overlong '/'
-                      Utf8Case{"\xE0\x80\xAF", false, 0},         // overlong, three bytes
-                      Utf8Case{"\xF0\x8F\xBF\xBF", false, 0},     // overlong, four bytes
-                      Utf8Case{"x\xED\xA0\x80", false, 1},        // surrogate U+D800
-                      Utf8Case{"\xF4\x90\x80\x80", false, 0},     // above U+10FFFF
-                      Utf8Case{"\xF5\x80\x80\x80", false, 0},
-                      Utf8Case{"\xC3\xA9\xC3", false, 2},  // truncated at the end
-                      Utf8Case{"ab\xE2\x82x", false, 2},   // bad continuation
-                      Utf8Case{"abcdefgh\xFF", false, 8}));
+    ::testing::Values(
+        Utf8Case{"", true, 0, ""},
+        Utf8Case{"plain ascii, longer than eight", true, 30, "plain ascii, longer than eight"},
+        Utf8Case{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true, 13,
+                 "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        // Lone continuation byte.
+        Utf8Case{"abc\x80", false, 3, "abc\xEF\xBF\xBD"},
+        // Overlong '/', then overlong forms of three and four bytes. The lead byte cannot be
+        // followed by what comes next, so each byte is a broken part of its own.
+        Utf8Case{"0123456789\xC0\xAF", false, 10, "0123456789\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"\xE0\x80\xAF", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"\xF0\x8F\xBF\xBF", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Surrogate U+D800.
+        Utf8Case{"x\xED\xA0\x80", false, 1, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Above U+10FFFF.
+        Utf8Case{"\xF4\x90\x80\x80", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"\xF5\x80\x80\x80", false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Truncated at the end. All bytes of a correct start share one replacement.
+        Utf8Case{"\xC3\xA9\xC3", false, 2, "\xC3\xA9\xEF\xBF\xBD"},
+        Utf8Case{"\xF0\x9F\x98", false, 0, "\xEF\xBF\xBD"},
+        // Bad continuation: the byte that breaks the sequence is read afresh.
+        Utf8Case{"ab\xE2\x82x", false, 2, "ab\xEF\xBF\xBDx"},
+        Utf8Case{"\xE2\x82\xE2\x82\xAC", false, 0, "\xEF\xBF\xBD\xE2\x82\xAC"},
+        Utf8Case{"abcdefgh\xFF", false, 8, "abcdefgh\xEF\xBF\xBD"}));
 
 // ---------------------------------------------------------------------------------------------
 // Field parsers
@@ -399,6 +464,24 @@
     return read_all(dir.write("input.txt", content), dialect);
 }
 
+struct CallbackOutcome {
+    // Records handed to the callback, in file order, each as owned strings.
+    Records records;
+    // What read_records returned.
+    Status status;
+};
+
+// Runs read_records with a callback that accepts every record and keeps a copy of its fields.
+CallbackOutcome read_by_callback(const std::string& path, ReaderDialect dialect) {
+    CallbackOutcome out;
+    out.status = read_records(path, dialect,
+                              [&out](std::span<const std::string_view> fields) -> Status {
+                                  out.records.emplace_back(fields.begin(), fields.end());
+                                  return {};
+                              });
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Delimited-text reader
 
@@ -427,6 +510,18 @@
         EXPECT_EQ(got.positions[i].line, c.starts[i].first) << "record " << i;
         EXPECT_EQ(got.positions[i].byte, c.starts[i].second) << "record " << i;
     }
+}
+
+// read_records hands over the same records, less the header of the comma dialect.
+TEST_P(ReaderRecords, ReachTheCallbackWithoutTheHeader) {
+    const ReaderCase& c = GetParam();
+    TempDir dir;
+    const CallbackOutcome got = read_by_callback(dir.write("input.txt", c.input),
+                                                 c.wmo ? kWmoCsvDialect : kElementTableDialect);
+    EXPECT_TRUE(got.status.ok());
+    Records expected = c.records;
+    if (c.wmo && !expected.empty()) expected.erase(expected.begin());
+    EXPECT_EQ(got.records, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +605,19 @@
     EXPECT_EQ(got.error, c.message);
 }
 
+// read_records passes the reader's error on as it is. records_before counts the header, which the
+// callback never gets.
+TEST_P(ReaderFailure, EndsReadingByCallback) {
+    const ReaderFailureCase& c = GetParam();
+    TempDir dir;
+    const CallbackOutcome got = read_by_callback(dir.write("input.txt", c.input),
+                                                 c.wmo ? kWmoCsvDialect : kElementTableDialect);
+    ASSERT_FALSE(got.status.ok());
+    EXPECT_EQ(got.status.error().kind(), ErrorKind::Parse);
+    EXPECT_EQ(got.status.error().detail(), c.message);
+    EXPECT_EQ(got.records.size(), c.records_before - (c.wmo ? 1u : 0u));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReaderFailure,
     ::testing::Values(
@@ -595,6 +703,55 @@
     EXPECT_EQ(directory.error, os_error_text(EISDIR));
     // Pins the exact form: the system text followed by the error number in parentheses.
     EXPECT_EQ(directory.error, "Is a directory (os error 21)");
+}
+
+TEST(ReadRecords, OperatingSystemFailuresReachTheCaller) {
+    TempDir dir;
+    const CallbackOutcome missing = read_by_callback(dir.path() + "/absent.csv", kWmoCsvDialect);
+    ASSERT_FALSE(missing.status.ok());
+    EXPECT_EQ(missing.status.error().kind(), ErrorKind::Parse);
+    EXPECT_EQ(missing.status.error().detail(), os_error_text(ENOENT));
+    EXPECT_TRUE(missing.records.empty());
+
+    const CallbackOutcome directory = read_by_callback(dir.path(), kElementTableDialect);
+    ASSERT_FALSE(directory.status.ok());
+    EXPECT_EQ(directory.status.error().kind(), ErrorKind::Parse);
+    EXPECT_EQ(directory.status.error().detail(), os_error_text(EISDIR));
+    EXPECT_TRUE(directory.records.empty());
+}
+
+// The header is known by its place, not its text: an equal second record is data. A file without
+// even a header is no error.
+TEST(ReadRecords, HeaderIsSkippedOnce) {
+    TempDir dir;
+    const CallbackOutcome twice =
+        read_by_callback(dir.write("twice.csv", "a,b\na,b\n"), kWmoCsvDialect);
+    EXPECT_TRUE(twice.status.ok());
+    EXPECT_EQ(twice.records, (Records{{"a", "b"}}));
+
+    const CallbackOutcome empty = read_by_callback(dir.write("empty.csv", ""), kWmoCsvDialect);
+    EXPECT_TRUE(empty.status.ok());
+    EXPECT_TRUE(empty.records.empty());
+}
+
+// The last line would fail on its field count, but reading ends at the second record. The callback
+// fails with a kind the reader never gives, so the two errors cannot be mistaken.
+TEST(ReadRecords, CallbackFailureEndsTheReading) {
+    TempDir dir;
+    const std::string file = dir.write("input.txt", "1001\n1002\n1003\n1004|x\n");
+    std::vector<std::string> seen;
+    const Status s = read_records(file, kElementTableDialect,
+                                  [&seen](std::span<const std::string_view> fields) -> Status {
+                                      seen.emplace_back(fields[0]);
+                                      if (fields[0] == "1002") {
+                                          return BufrError::unknown_element(1002);
+                                      }
+                                      return {};
+                                  });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::UnknownElement);
+    EXPECT_EQ(s.error().first(), 1002u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1001", "1002"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -788,6 +945,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Single element rows
+
+// The row already stored when the tests below insert another one.
+constexpr ElementRow kStoredRow{"001001",  "blockNumber", "long", "WMO BLOCK NUMBER",
+                                "Numeric", "0",           "0",    "7"};
+
+// The code is trimmed and unquoted, so the second row replaces the first. The unit keeps its
+// trailing space and the name its quotes.
+TEST(ElementRowInsert, ParsesNumbersAndReplacesTheSameCode) {
+    TableSet tables;
+    ASSERT_TRUE(insert_element_row(tables, kStoredRow).ok());
+    const ElementRow row{" \"1001\" ", "", "long", "F \"A\" x", "Code table ", "-3", "+25", "12"};
+    const Status s = insert_element_row(tables, row);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(tables.element_count(), 1u);
+    const ElementDefinition* e = tables.element(1001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, 1001u);
+    EXPECT_EQ(e->abbreviation, "");
+    EXPECT_EQ(e->element_type, "long");
+    EXPECT_EQ(e->name, "F \"A\" x");
+    EXPECT_EQ(e->unit, "Code table ");
+    EXPECT_EQ(e->scale, -3);
+    EXPECT_EQ(e->reference, 25);
+    EXPECT_EQ(e->width, 12);
+}
+
+// A row that cannot be inserted.
+struct RowFailureCase {
+    const char* label;
+    ElementRow row;
+    std::string_view detail;  // the Parse detail
+};
+
+// Each RowFailureCase runs as an instance named by its label.
+class ElementRowFailure : public ::testing::TestWithParam<RowFailureCase> {};
+
+TEST_P(ElementRowFailure, LeavesTheStoredElementAlone) {
+    TableSet tables;
+    ASSERT_TRUE(insert_element_row(tables, kStoredRow).ok());
+    const Status s = insert_element_row(tables, GetParam().row);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::Parse);
+    EXPECT_EQ(s.error().detail(), GetParam().detail);
+    EXPECT_EQ(tables.element_count(), 1u);
+    const ElementDefinition* e = tables.element(1001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "WMO BLOCK NUMBER");
+    EXPECT_EQ(e->scale, 0);
+    EXPECT_EQ(e->reference, 0);
+    EXPECT_EQ(e->width, 7);
+}
+
+// Every column after the one reported is bad as well, which pins the order of the parsing.
+INSTANTIATE_TEST_SUITE_P(
+    ElementTable, ElementRowFailure,
+    ::testing::Values(
+        RowFailureCase{"code",
+                       {"1-001", "b", "long", "new", "K", "x", "y", "z"},
+                       R"(bad descriptor code "1-001": invalid digit found in string)"},
+        RowFailureCase{"scale",
+                       {"001001", "b", "long", "new", "K", "2.5", "y", "z"},
+                       R"(bad i32 "2.5": invalid digit found in string)"},
+        RowFailureCase{"reference",
+                       {"001001", "b", "long", "new", "K", "2", "", "z"},
+                       R"(bad i64 "": cannot parse integer from empty string)"},
+        RowFailureCase{"width",
+                       {"001001", "b", "long", "new", "K", "2", "5", "-1"},
+                       R"(bad u16 "-1": invalid digit found in string)"}),
+    [](const ::testing::TestParamInfo<RowFailureCase>& info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------------------------
 // WMO BUFR4 CSV loader
 
 constexpr std::string_view kTableBHeader =
